Turning autostart on while an entry already exists replaces that entry with Pelko's fixed text, so start settings that the user or the desktop added to it are lost. Someone who delays Pelko until the panel is up, or limits it to one desktop, has to add that again after each rewrite. When an existing entry is rewritten, keep its non-empty OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay values. Keys that switch an entry off must not survive, because on has to mean on. Turning autostart off still removes the whole entry.

When on is true, Autostart::set builds the command and writes a complete entry from fixed text plus the Exec value. The text goes to a sibling ".tmp" file, which is then renamed over the entry. Nothing on that path looks at the entry that is already there. Whatever it held besides Pelko's own keys is gone after the rename.

That matters because an autostart entry is not Pelko's private file. Desktop tools and users put settings there that control how the session treats the program. A start delay is the most natural one for a tray program, since the tray may not exist yet when the session begins. OnlyShowIn and NotShowIn are the standard way to limit an entry to certain desktops. The application probably calls set again whenever its options are stored, so the loss need not follow from any deliberate choice about autostart.

Take an existing entry that contains X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME; in its [Desktop Entry] group. Under the present lines, set(true, ...) writes text that ends with Terminal=false and X-GNOME-Autostart-enabled=true, and both settings disappear. Under the new lines the same fixed text comes first, followed by OnlyShowIn=GNOME; and then X-GNOME-Autostart-Delay=10. The order is that of keptKeys, not that of the old file, so the result does not depend on how the old entry was arranged.

The first design question is which keys to keep. The generous answer is to copy each key that Pelko does not write itself, but that is wrong here. Some tools disable an entry with Hidden=true, and copying that line would leave autostart off after the user has just switched it on. A stale TryExec could have a similar effect, because it can point at a program path that no longer exists. A short list of known keys avoids both cases, so I define keptKeys with four names.

X-GNOME-Autostart-enabled deserves a separate look, because a desktop tool may have set it to false. It is not in keptKeys, and the fixed text keeps writing it as true. A disabled entry is therefore enabled again by set(true, ...), exactly as today. If I kept the old value, I would either contradict the request or write the key twice in one group.

OnlyShowIn and NotShowIn do carry a trade-off. If the old entry says NotShowIn=KDE; and the user turns autostart on inside KDE, the rewritten entry still does not start there, whereas today's rewrite would clear the restriction. I accept this, because the key is an explicit statement about one desktop and not a general off switch. Turning autostart off and on again gives a clean entry, since the off branch unlinks the file. I say so in the comment there.

An empty value is a different matter. A line such as OnlyShowIn= names no desktop, so a desktop could read it as "start nowhere". An empty delay says nothing at all. I treat an empty value like a missing key: keptLines skips it, and the new entry comes out as it does today. This also lets an empty string stand for "not set" in KeptValues, so no separate flag is needed.

Reading the old entry needs only a small part of the desktop entry format. Keys count only inside [Desktop Entry], because a file may also have action groups, and an OnlyShowIn in one of those says nothing about autostart. readKeptValues therefore tracks the current group and ignores lines before the first header. Comment lines need no special case: the text before the equals sign in "#OnlyShowIn=GNOME;" still has its "#", so it matches none of the names. A localized key such as OnlyShowIn[de] does not match either.

Blanks around the equals sign are allowed in this format, and a file edited elsewhere may have CRLF line ends. For the line "NotShowIn = KDE;" followed by a carriage return, trimmed first cuts the carriage return, then the space after the key and the space before the value. The new entry gets NotShowIn=KDE; with a plain line end. If a broken file sets the same key twice, the first non-empty value is used, so the rewritten entry holds that key at most once.

The kept values must not go through execArgument. That function adds the quoting and the escapes of an Exec value, while the text read from the old entry is already in its written form. I never decode it, so I must not encode it again. Copying it apart from the surrounding blanks is the one treatment that lets a value survive any number of rewrites unchanged. A value cannot bring in a second line either, since std::getline has already split the file at its line breaks.

The order of work in set matters as well. The old entry has to be read before the rename, because afterwards only the new text is left. I do it right after the command is assembled, before the folder is created and the temporary file is written. The result is a plain string named kept, so the stream expression only needs one more insertion at its end. That insertion comes before out.flush(), so a failure while writing the kept lines falls under the same check of the stream state as the rest.

A missing or unreadable old entry is not an error. An std::ifstream that does not open makes the first std::getline fail, all values stay empty, and kept is an empty string. A first-time activation therefore writes the same bytes as before. Throwing for an unreadable entry would make set fail in a situation where replacing the file may work perfectly well. The opening comment says that every failure throws through failed(), which would no longer be accurate, so I narrow it to writing and removal.

An alternative is to change only the Exec line of the existing file and leave the rest alone. That would preserve more, but it would also preserve Hidden, and it would need rules for a file without an Exec line or without the right group. Writing the full fixed text and appending a few known settings keeps the result predictable. The interface does not change: entryPath, set and desktopExecValue keep their signatures, and the existing test of desktopExecValue is unaffected.

A test should write an entry with a delay and an OnlyShowIn value, call set(true, ...) twice, and expect each setting exactly once after both calls. A second case should include Hidden=true, X-GNOME-Autostart-enabled=false, an empty NotShowIn and an action group with its own OnlyShowIn, and expect none of those to come through. A third should use CRLF line ends and blanks around the equals sign. Finally, off followed by on should give an entry without any of the kept keys.

@@ -1,24 +1,42 @@
 /*
  * Writes or removes the autostart desktop entry that starts Pelko with the session. set builds the
  * command from the executable and arguments, turns it into the Exec value through desktopExecValue
- * and execArgument, writes the entry to a sibling ".tmp" file and renames it over the entry. Every
- * failure throws through failed().
+ * and execArgument, writes the entry to a sibling ".tmp" file and renames it over the entry. The
+ * settings named in keptKeys are read from the old entry first and written to the new one. A
+ * failure to write or remove the entry throws through failed(); an old entry that cannot be read
+ * only has no settings to keep.
  */
 #include "platform/desktop/autostart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/error.h"
 
 namespace pelko {
 
 namespace {
+
+// The keys of an existing entry that a rewritten one takes over: they say in which desktops and how
+// late the session starts Pelko. Keys that switch an entry off, such as Hidden, must stay out of
+// this list, since turning autostart on has to undo them.
+constexpr std::array<std::string_view, 4> keptKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// One value for each of keptKeys, in the same order; empty when there is nothing to keep.
+using KeptValues = std::array<std::string, keptKeys.size()>;
 
 std::string defaultConfigHome() {
     // Only an absolute XDG_CONFIG_HOME is used; with HOME also unset the result is "/.config".
@@ -77,6 +95,64 @@
     return quote ? out + "\"" : out;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, for an entry saved
+// with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values to keep from the entry at the given path. They stay as they are written there, with
+// their escapes. A missing or unreadable entry gives only empty values.
+KeptValues readKeptValues(const std::string& entry) {
+    KeptValues values;
+    std::ifstream in(entry);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) {
+            continue;
+        }
+        if (text.front() == '[') {
+            // Other groups, such as those of desktop actions, say nothing about the autostart.
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        for (std::size_t i = 0; i < keptKeys.size(); ++i) {
+            // The first value counts when a broken entry sets a key twice.
+            if (key == keptKeys[i] && values[i].empty()) {
+                values[i] = trimmed(text.substr(equals + 1));
+            }
+        }
+    }
+    return values;
+}
+
+// The lines of a new entry for the kept values; a key with an empty value gets no line.
+std::string keptLines(const KeptValues& values) {
+    std::string lines;
+    for (std::size_t i = 0; i < keptKeys.size(); ++i) {
+        if (values[i].empty()) {
+            continue;
+        }
+        lines += keptKeys[i];
+        lines += '=';
+        lines += values[i];
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 Autostart::Autostart(std::string configHome)
@@ -98,7 +174,8 @@
                     const std::vector<std::string>& arguments) const {
     namespace fs = std::filesystem;
     if (!on) {
-        // Removing an entry that does not exist succeeds.
+        // Removing an entry that does not exist succeeds. The settings of keptKeys go with the
+        // entry, so turning autostart on again begins without them.
         if (::unlink(m_entry.c_str()) != 0 && errno != ENOENT) {
             failed();
         }
@@ -106,6 +183,8 @@
     }
     std::vector<std::string> command{executable};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Read before the rename below replaces the old entry.
+    const std::string kept = keptLines(readKeptValues(m_entry));
     std::error_code ec;
     // Errors are ignored here; a missing folder shows when the file cannot be written.
     fs::create_directories(fs::path(m_entry).parent_path(), ec);
@@ -122,7 +201,8 @@
             << "\n"
                "Icon=pelko\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+               "X-GNOME-Autostart-enabled=true\n"
+            << kept;
         out.flush();
         // The stream state is checked after the flush, so a failed write is caught before the
         // rename.
